RecordingSurface exists so that tests can check what a chart drew, but when such a check fails there is no way to see the recorded sequence short of stepping through it in a debugger. We want an optional trace that reports every recorded drawing call in order. Each report should give the op's position in the recorded list, its kind, its final geometry or text, the pen, brush or font state that kind actually draws with, and the clip in force. The trace must be silent by default, can be turned on without rebuilding, and must leave the recorded ops unchanged.

RecordingSurface stores each drawing call as an Op, and tests read the list back through Ops(). Today the drawing calls fill in the op and return, and none of them reports anything. If a test expects the third op to be a Polygon and finds a Polyline, the failure probably says only that two values differ. The rest of the sequence, which usually explains the mistake, stays inside the vector.

The sequence matters more here than on a surface that paints. An op carries the pen, brush, font and clip that were in force when it was drawn, so a wrong colour on one op is often caused by a setter called, or not called, some time before. Seeing the neighbouring ops with their state makes that kind of error easy to spot. I therefore want one message per op, in recording order, with the index that the test would use on Ops().

The obvious single place for a message is Add, since the drawing calls go through it. That does not work, because Add returns an op whose rect, points and text are still blank for the caller to fill. A message written there would show an empty rectangle for a FillRect and no points for a Line. So the message has to be written at the end of each drawing call, once the op is complete.

FrameRect shows the problem most clearly. Suppose the current pen is a dotted blue pen 3 pixels wide and the call is FrameRect with red. The call overwrites penColor, penWidth and penStyle, so the recorded op has a red, solid pen of width 1. A message from Add would report blue, 3 and dotted, which contradicts what Ops() returns. Under the new lines the trace runs after penStyle is set, and it reports red, 1 and solid.

TextUp is the other useful example. Text measuring 40x12 at (100, 200) is stored with x 100, y 160, width 12 and height 40. At present the call records that cell and says nothing. With the trace on, and assuming this is the first op, the message starts with op 0, then TextUp, then the rectangle at 100,160 with size 12x40, the quoted text, the font and the text colours. A reader can compare that directly with the anchor point that the chart passed in.

To keep the drawing functions short, each of them gets one call to a local helper, TraceLast, which takes m_ops and reports the last element. The index is ops.size() - 1, which is the position of that op in Ops(). ClearOps empties the vector, so numbering starts again at 0 after it, and the printed index still matches what a test sees. The helper takes a const reference, so it cannot alter what was recorded.

An op holds all of the state, but most kinds draw with only part of it. DrawingSurface says that FillRect uses the brush only, that Rectangle, Ellipse and Polygon use pen and brush, and that FocusRect is dotted whatever the pen. Printing everything for every op would bury the relevant values and suggest that a pen matters to a FillRect. The switch on op.kind therefore prints the brush for FillRect, the pen for FrameRect, Line and Polyline, both for the closed shapes, and the font with its colours for the three text kinds. FocusRect gets only its rectangle. The clip applies to any kind, so TraceLast adds it for all of them, and writes "no clip" when the optional is empty.

For the output I use a Qt logging category, because the class is built on Qt types already and Qt can stream QRect, QColor, QFont and a vector of QPoint to QDebug. The category is called kavrilo.chart.recording and is created with QtWarningMsg as its threshold, so debug messages are off unless somebody asks for them. Setting QT_LOGGING_RULES to kavrilo.chart.recording.debug=true turns them on for a single test run without a rebuild. Plain qDebug would print on every run that records a chart, and that noise would hide other output.

Cost when the trace is off is small. qCDebug checks the category before it evaluates the stream expression, so no op is formatted and no string is built. What remains per drawing call is a function call, a test of op.clip and the category check. When the trace is on, a Polyline prints all of its points in one message, which can be long for a dense curve. I accept that, because the points are exactly what a check on a curve compares, and a shortened list could hide the one that is wrong.

There are three smaller cases to get right. An invalid text background means that the background shows through, and QColor streams an invalid colour as such, so it can be told apart from black. A hatch brush is reported with its index as well as its colour, since the index is what distinguishes one hatch from another. A Polyline or Polygon given an empty span is still recorded, and its message shows an empty list of points, which is itself a helpful hint.

The helpers live in an unnamed namespace in the source file. Op and OpKind are public members of RecordingSurface, so free functions can use them and the class declaration stays as it is. I considered offering a public function that dumps the whole list on request, but that would need a new declaration, and each test would have to call it before its failing check. A trace that follows the recording helps every existing test without touching any of them.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and make a few calls. It should check that there is one message per op, that the indices rise from 0, and that a FrameRect after a wide dotted pen reports width 1 and solid. A second case should leave the category at its default and expect no message from it. It is also worth comparing a few fields of the recorded ops with the trace on and off, since the trace must never influence what the tests read.

@@ -8,7 +8,81 @@
  */
 #include "chart/recording_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kavrilo::chart {
+
+namespace {
+
+// Traces the ops as they are recorded. Debug messages are off by default; run with
+// QT_LOGGING_RULES="kavrilo.chart.recording.debug=true" to see them.
+Q_LOGGING_CATEGORY(lcRecording, "kavrilo.chart.recording", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const Brush& brush) {
+  switch (brush.kind) {
+    case Brush::Kind::None:
+      return out << "brush none";
+    case Brush::Kind::Solid:
+      return out << "brush solid" << brush.color;
+    case Brush::Kind::Hatch:
+      return out << "brush hatch" << brush.hatch << brush.color;
+  }
+  return out;
+}
+
+QDebug WritePen(QDebug out, const RecordingSurface::Op& op) {
+  const char* style = op.penStyle == PenStyle::Dot ? "dot" : "solid";
+  return out << "pen" << op.penColor << op.penWidth << style;
+}
+
+QDebug WriteFont(QDebug out, const RecordingSurface::Op& op) {
+  return out << op.font << "colour" << op.textColor << "background" << op.textBackground;
+}
+
+// Writes the kind, the geometry or text, and of the state only what that kind draws with: a
+// FillRect has no use for the pen it carries, nor a Line for its brush.
+QDebug operator<<(QDebug out, const RecordingSurface::Op& op) {
+  using OpKind = RecordingSurface::OpKind;
+  switch (op.kind) {
+    case OpKind::FillRect:
+      return out << "FillRect" << op.rect << op.brush;
+    case OpKind::FrameRect:
+      return WritePen(out << "FrameRect" << op.rect, op);
+    case OpKind::Rectangle:
+      return WritePen(out << "Rectangle" << op.rect << op.brush, op);
+    case OpKind::Ellipse:
+      return WritePen(out << "Ellipse" << op.rect << op.brush, op);
+    case OpKind::Line:
+      return WritePen(out << "Line" << op.points, op);
+    case OpKind::Polyline:
+      return WritePen(out << "Polyline" << op.points, op);
+    case OpKind::Polygon:
+      return WritePen(out << "Polygon" << op.points << op.brush, op);
+    case OpKind::FocusRect:
+      return out << "FocusRect" << op.rect;
+    case OpKind::Text:
+      return WriteFont(out << "Text" << op.rect << op.text, op);
+    case OpKind::TextUp:
+      return WriteFont(out << "TextUp" << op.rect << op.text, op);
+    case OpKind::WrappedText:
+      return WriteFont(out << "WrappedText" << op.rect << op.text, op);
+  }
+  return out;
+}
+
+// Reports the newest op under its index in Ops(). Each drawing call ends with this rather than
+// Add doing it, because Add returns the op before its rect, points or text are filled in.
+void TraceLast(const std::vector<RecordingSurface::Op>& ops) {
+  const RecordingSurface::Op& op = ops.back();
+  if (op.clip) {
+    qCDebug(lcRecording) << "op" << ops.size() - 1 << op << "clip" << *op.clip;
+  } else {
+    qCDebug(lcRecording) << "op" << ops.size() - 1 << op << "no clip";
+  }
+}
+
+}  // namespace
 
 RecordingSurface::Op& RecordingSurface::Add(OpKind kind) {
   // The three empty braces leave rect, points and text blank for the caller to fill. The returned
@@ -49,6 +123,7 @@
 
 void RecordingSurface::FillRect(const QRect& rect) {
   Add(OpKind::FillRect).rect = rect;
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::FrameRect(const QRect& rect, QColor color) {
@@ -59,30 +134,37 @@
   op.penColor = color;
   op.penWidth = 1;
   op.penStyle = PenStyle::Solid;
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::Rectangle(const QRect& rect) {
   Add(OpKind::Rectangle).rect = rect;
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::Ellipse(const QRect& rect) {
   Add(OpKind::Ellipse).rect = rect;
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::Line(QPoint from, QPoint to) {
   Add(OpKind::Line).points = {from, to};
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::Polyline(std::span<const QPoint> points) {
   Add(OpKind::Polyline).points.assign(points.begin(), points.end());
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::Polygon(std::span<const QPoint> points) {
   Add(OpKind::Polygon).points.assign(points.begin(), points.end());
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::FocusRect(const QRect& rect) {
   Add(OpKind::FocusRect).rect = rect;
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::SetClip(const QRect& rect) {
@@ -107,6 +189,7 @@
   // TextMetrics.
   op.rect = QRect(QPoint(x, y), TextExtent(text));
   op.text = text.toString();
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::TextUp(int x, int y, QStringView text) {
@@ -116,6 +199,7 @@
   // 40x12 at (100, 200) gives x 100, y 160, width 12, height 40.
   op.rect = QRect(x, y - size.width(), size.height(), size.width());
   op.text = text.toString();
+  TraceLast(m_ops);
 }
 
 void RecordingSurface::WrappedText(const QRect& rect, QStringView text) {
@@ -123,6 +207,7 @@
   // The given rect is kept unmeasured; WrappedTextHeight is how a caller sizes it.
   op.rect = rect;
   op.text = text.toString();
+  TraceLast(m_ops);
 }
 
 }  // namespace kavrilo::chart
